The ECS encoder tests barely check appending. The Encode overload that writes into a caller's buffer runs on one event, after a single bracket, and AppendTimestamp is tried only on an empty string. An encoder that damaged text already in the buffer, or carried something over from the previous document, could pass. The tests should show that both functions leave held text untouched, whatever event Doc encodes and across a range of held lengths, and that several documents written into one buffer come out right, including when the buffer is cleared and reused. Callers that batch events rely on this.

The encoder has two entry points for a document. One Encode overload returns the text in a Result, and the other appends it to a string that the caller owns. AppendTimestamp has the same appending contract. The header promises for both that they append, so whatever the string holds before the call must still be there afterwards, byte for byte.

The present tests lean almost entirely on the returning overload. Doc calls Encode(ev) and returns r.value_or(""), so a comparison made through Doc says nothing about the appending overload. That overload is called in the last test alone, on one event, with a buffer that holds the single character "[". AppendTimestamp gets a freshly constructed string s in the Timestamps loop, so a version that assigned to s instead of appending would satisfy EXPECT_EQ(s, want).

The single bracket is a weak probe. A JSON writer often puts a comma after each member and takes the last one back, or writes a comma first and skips it. If such a step looked at the last byte of the buffer instead of at its own state, it could eat or misread a comma that belongs to the caller. With "[" in the buffer there is no comma to eat, so the last test would not notice. I do not claim that the encoder does this, only that the tests would not catch it.

The cheapest place for a broad check is Doc itself. It can encode the same event a second time, through the appending overload, into a copy of a fixed text that ends in a comma, and expect that text followed by the document. Each test that goes through Doc then covers both overloads without a change to its case table. I prefer this to a second table of append cases, which would repeat the same events and drift away from the first one. Doc still returns the same string, so its callers compare exactly what they compare today.

Take the fixed text {"held":1}, with its trailing comma. Today Doc never gives the encoder such a buffer, so an appending overload that trimmed one comma passes. With the new check the expected string is {"held":1},{"@timestamp":... while the faulty one would be {"held":1}{"@timestamp":..., and the comparison in Doc fails. If the returning overload reports an error, EXPECT_TRUE still records it, and the second comparison then fails too, since a document is appended where the expected text has none. That is extra noise, but only on a run that has already failed.

For timestamps, the Timestamps loop keeps its first comparison and then appends a space and the same time again to s. The result must be want, a space, and want. The loop over the edge dates calls AppendTimestamp too, after the held text. For the last of those dates the present lines only look at the parsed document, which must contain 9999-12-31T23:59:59.000Z. The new lines also require {"held":1},9999-12-31T23:59:59.000Z from the function itself. That follows from the header's description of the format, and the date is the same one the document must already carry.

Repeated calls need a test of their own, because Doc compares one document at a time. The header says that the working buffer and the cached dates belong to the calling thread, so there is state that outlives a call. I want a sequence in which stale state would be visible. The first event has a message, a host and a label, the second is empty, and the third swaps the two days of the first. If a date were reused wrongly, or an object survived from the first event, the text would differ.

I write that expectation as literal JSON instead of joining the results of Doc. Results from Doc come from the same encoder on the same thread, so a fault in the kept state could appear on both sides of the comparison. The times 1704067200 and 1704067199 are one second apart on either side of midnight, which gives 2024-01-01T00:00:00.000Z and 2023-12-31T23:59:59.000Z. The test runs the sequence twice and clears the string in between, because reusing one buffer is the natural way to call this overload.

The other variable is where the held text ends in its storage. A writer that grows the string and then writes through a pointer can go wrong when the length is zero, when the string still fits inside its own object, or when there is hardly any room left. A small grid of lengths, from 0 through 15 and 16 up to 70000, combined with three amounts of reserved room, covers those situations. reserve only guarantees a minimum, so the test does not assert a capacity. It asserts the text alone, and then appends a timestamp to the same string.

The last test keeps its arbitrary bytes and its parse. Its array gets a second element, the document of an empty event, so the encoder now runs straight after a very large document and after a comma. Parsing must give an array of two elements. The old comparison cut the brackets off with substr and compared the rest with Doc(ev). The new one compares the whole string with both documents, the comma and the brackets, so it still contains the old check.

The existing search for a newline in that test also stays valid, since the two documents are separated by a comma and neither contains a raw newline. It now covers both documents. The comment about the array of one document has to change, and so does the description at the top, which should say that held text is part of what is tested.

Nothing in the program needs to change for this. The new expectations rest on the header's contract and on the member order that the tests already fix. The extra cost is one more encoding per Doc call, which matters little even for the large input in the last test. I am not testing a failure to allocate in the appending overload, because that would need a way to force it and is a separate question.

@@ -3,8 +3,9 @@
  * document tests fill an Event, encode it through Doc and compare the whole text, which fixes
  * member order and shows which objects vanish when they have nothing to hold. The address tests
  * run validIP on fixed, exhaustive and pseudo-random texts and expect it to accept what inet_pton
- * accepts. The last test feeds arbitrary bytes through both Encode overloads and parses the result
- * with nlohmann::json.
+ * accepts. Encode and AppendTimestamp must also leave alone what their buffer already holds; Doc
+ * checks this for each event it encodes. The last test feeds arbitrary bytes through both Encode
+ * overloads and parses the result with nlohmann::json.
  */
 #include "encode/ecs/ecs.h"
 
@@ -26,13 +27,22 @@
 
 using model::Event;
 
+// Text that a buffer holds before something is appended to it. It ends in a comma, which an
+// encoder that takes back a trailing comma of its own might remove by mistake.
+const std::string kHeld = R"({"held":1},)";
+
 // EXPECT_TRUE records a failure but carries on, and ASSERT_TRUE cannot be used in a function that
 // returns a value. On an error the caller therefore gets an empty string, which then fails its own
 // comparison too.
 std::string Doc(const Event& ev) {
   base::Result<std::string> r = Encode(ev);
   EXPECT_TRUE(r.has_value());
-  return r.value_or("");
+  const std::string doc = r.value_or("");
+  // The other overload must add the same text after what its buffer holds.
+  std::string out = kHeld;
+  Encode(ev, out);
+  EXPECT_EQ(out, kHeld + doc);
+  return doc;
 }
 
 TEST(EcsTest, FullDocument) {
@@ -227,6 +237,10 @@
     std::string s;
     AppendTimestamp(s, t);
     EXPECT_EQ(s, want);
+    // A second call adds to the text of the first.
+    s += ' ';
+    AppendTimestamp(s, t);
+    EXPECT_EQ(s, want + " " + want);
 
     Event ev;
     ev.Created = t;
@@ -247,12 +261,76 @@
            {base::Time::FromCivil(0, 3, 1, 0, 0, 0, 0, 0), "0000-03-01T00:00:00.000Z"},
            {base::Time::FromCivil(9999, 12, 31, 23, 59, 59, 0, 0), "9999-12-31T23:59:59.000Z"},
        }) {
+    std::string s = kHeld;
+    AppendTimestamp(s, t);
+    EXPECT_EQ(s, kHeld + want);
+
     Event ev;
     ev.Created = t;
     ev.Ingested = t;
     const nlohmann::json doc = nlohmann::json::parse(Doc(ev));
     EXPECT_EQ(doc["@timestamp"], want);
     EXPECT_EQ(doc["event"]["ingested"], want);
+  }
+}
+
+// The days of Created and Ingested change places between the first and the last event, and the one
+// in the middle is empty, so a date or an object left over from an earlier document would show.
+TEST(EcsTest, DocumentsOneAfterAnotherInOneBuffer) {
+  Event first;
+  first.ID = "a";
+  first.Created = base::Time::FromUnix(1704067200);
+  first.Ingested = base::Time::FromUnix(1704067199);
+  first.Message = "m";
+  first.Host.Name = "h";
+  first.Labels = {{"k", "v"}};
+  Event empty;
+  Event last;
+  last.ID = "b";
+  last.Created = first.Ingested;
+  last.Ingested = first.Created;
+  const std::string want =
+      R"({"@timestamp":"2024-01-01T00:00:00.000Z","event":{"id":"a","code":"","severity":0,)"
+      R"("ingested":"2023-12-31T23:59:59.000Z"},"message":"m","host":{"name":"h"},"labels":{"k":"v"}})"
+      "\n"
+      R"({"@timestamp":"0001-01-01T00:00:00.000Z","event":{"id":"","code":"","severity":0,)"
+      R"("ingested":"0001-01-01T00:00:00.000Z"}})"
+      "\n"
+      R"({"@timestamp":"2023-12-31T23:59:59.000Z","event":{"id":"b","code":"","severity":0,)"
+      R"("ingested":"2024-01-01T00:00:00.000Z"}})"
+      "\n";
+  std::string out;
+  // The second round reuses the buffer of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    out.clear();
+    for (const Event* ev : {&first, &empty, &last}) {
+      Encode(*ev, out);
+      out += '\n';
+    }
+    EXPECT_EQ(out, want);
+  }
+}
+
+// The held text may be short or long, with little room behind it or plenty.
+TEST(EcsTest, AppendsAfterTextOfManyLengths) {
+  Event ev;
+  ev.Message = "m";
+  const std::string doc = Doc(ev);
+  const size_t lengths[] = {0, 1, 15, 16, 255, 4096, 70000};
+  const size_t rooms[] = {0, 1, 4096};
+  for (size_t length : lengths) {
+    for (size_t room : rooms) {
+      SCOPED_TRACE(std::to_string(length) + " held, room for " + std::to_string(room));
+      const std::string held(length, ',');
+      std::string out;
+      out.reserve(length + room);
+      out += held;
+      Encode(ev, out);
+      EXPECT_EQ(out, held + doc);
+      AppendTimestamp(out, ev.Created);
+      EXPECT_EQ(out, held + doc + "0001-01-01T00:00:00.000Z");
+    }
   }
 }
 
@@ -384,17 +462,20 @@
   ev.Labels[junk.substr(5, 30)] = junk.substr(90, 30);
   ev.SetSourceIdentity(junk.substr(1, 9), "", "", "", "", "", "");
 
-  // The brackets make the result a JSON array of one document. Parsing would fail if Encode
-  // replaced the buffer instead of appending to it.
+  // The brackets make the result a JSON array of two documents, the second that of an empty event.
+  // Parsing would fail if Encode replaced the buffer instead of appending to it.
   std::string out = "[";
   Encode(ev, out);
+  out += ",";
+  Encode(Event(), out);
   out += "]";
   // The last argument turns exceptions off, so a syntax error yields a discarded value. The parser
   // also rejects malformed UTF-8, so this passes only if the encoder has replaced the invalid
   // bytes.
   nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
-  EXPECT_EQ(out.substr(1, out.size() - 2), Doc(ev));
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(out, "[" + Doc(ev) + "," + Doc(Event()) + "]");
   // The input contains newline bytes, so they must have been escaped, and the document takes up a
   // single line.
   EXPECT_EQ(out.find('\n'), std::string::npos);
